The refusal cases for fraesen and gcode start without an output file, so they cannot show what a refused job does to one left by an earlier run. Please cover that situation for both commands: a refusal must leave the user's existing file unchanged.

For a G-code case, the present check compares `std::filesystem::exists(aus)` with `f.Ergebnis == 0`. On a refusal this shows that no file is there after the call, and the trace of a fraesen case is probably checked the same way. A user who repeats a job with a larger tool, however, often has a good file under that name already. If a refusal emptied or deleted it, the user would lose usable output although the program says that nothing is written.

The existence check cannot catch this. Suppose gcode opened `d.nc` early and deleted it again when it refused the job: `exists` gives false, `f.Ergebnis == 0` is false for result 1, and the case passes. With a file holding "earlier run\n" in place beforehand, the same behaviour makes the content read back as an empty string, which differs from the expected text, so the case fails. A file that is truncated and left behind also reads back empty and fails. A program that refuses before it touches the output returns exactly "earlier run\n" and passes.

I put the second call inside the loop, under `f.Ergebnis != 0`, so the refused rows for both commands supply the tool diameter, the expected result and the hint. Creating the old file before the first call would be shorter, but the existence check would then lose its meaning for refusals. A separate `Aufruf` with its own temporary folder keeps the two situations apart and starts from fresh messages and program state. The existing checks stay as they are.

The second call must also be refused for the right reason, so I check its exit code and look for `f.Hinweis` in its error output. Otherwise, a failure caused by the existing file itself could pass as a tool refusal. The content is written and read in binary mode, so the comparison covers the exact bytes. A missing file also reads as an empty string, so deletion and truncation are both caught by one comparison. I leave accepted jobs out, because replacing an older file is a different question from what a refusal may touch.

@@ -85,6 +85,13 @@
     const GCode_Auftrag a = GCode_Auftrag_Lesen(argumente);
     EXPECT_EQ(a.Fehler, "");
     return mitschreiben([&] { return GCode_Ausfuehren(p, a); });
+  }
+  // The bytes of a file; empty when it is missing.
+  static std::string Inhalt(const std::filesystem::path& pfad) {
+    std::ifstream in(pfad, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   // The messages shown, one per line.
   std::string Meldungen() const {
@@ -163,6 +170,18 @@
     if (*f.Hinweis != '\0') {
       EXPECT_NE(a.fehlerausgabe.str().find(f.Hinweis), std::string::npos) << a.fehlerausgabe.str();
     }
+    if (f.Ergebnis != 0) {
+      // Refused where an earlier run left its file: that file stays as it is.
+      Aufruf b;
+      const auto alt = b.ordner.Pfad() / aus.filename();
+      const std::string vorher = "earlier run\n";
+      std::ofstream(alt, std::ios::binary) << vorher;
+      const std::string job_b = b.Job(f.Durchmesser, 2, 1).string();
+      const std::vector<std::string> nochmal{job_b, f.GCode ? "-o" : "--spur", alt.string()};
+      EXPECT_EQ(f.GCode ? b.GCode(nochmal) : b.Fraesen(nochmal), f.Ergebnis);
+      EXPECT_NE(b.fehlerausgabe.str().find(f.Hinweis), std::string::npos) << b.fehlerausgabe.str();
+      EXPECT_EQ(Aufruf::Inhalt(alt), vorher);
+    }
     if (f.GCode) {
       EXPECT_EQ(std::filesystem::exists(aus), f.Ergebnis == 0) << "nothing written when refused";
     } else {
